In a drum part, an open hat keeps ringing underneath the closed hat that follows it, as if the kit had two pairs of hats. The next closed hat in the part should stop the open one quickly, also across a loop's seam, so that hat patterns sound tight.

RenderTrackStereo hands each drum hit to RenderDrum with a code, a seed, levels and a start. Nothing in that call says what the part plays next, so an open hat (code 4) always runs for the length its kSpecs row gives. When a closed hat (code 3) lands sooner, the two overlap, which one pair of cymbals cannot do.

The time to the next closed hat has to come from the part's notes, so I compute it beside the call and pass it to RenderDrum as ring, with a negative value meaning that nothing stops the drum, much as a negative send already has a special meaning. Inside RenderDrum I take a copy of the Spec and shorten its seconds to at most ring + 0.02. The rest of the function probably derives both the sample count and the closing fade from s.seconds, so the hat should fade out over those 20 ms without a click and without a second envelope. Silencing samples already mixed into the track is not an option, because other parts share the same buffers.

At tempo 120, take an open hat on beat 0 and a closed hat on beat 0.5. Today the open hat plays its full table length. With the change ring is 0.25 s and the open hat lasts at most 0.27 s. In a 16-beat loop with an open hat on 15.5 and a closed hat on 0, the raw gap is -15.5 beats. It wraps to 0.5 beats, so ring is again 0.25 s. In a track played once that gap stays negative and is ignored.

Hats on the same beat must still sound together, so gaps under 1e-6 beats do not count; this also absorbs rounding in beat positions. I scan all the notes of the part rather than assume they are sorted. The seed still advances once per hit, so the other drums keep their noise. Tests should pin down the shortened ring, the wrap across the seam, and an unchanged open hat when no closed hat follows. Existing music with such patterns will sound different, which is the purpose.

@@ -280,9 +280,25 @@
   }
 }
 
+// Seconds from an open hat to the part's next closed hat, which shuts it; -1
+// when none follows. Hats on one beat sound together; a loop's start follows
+// its end.
+double HatRing(const Track& t, const Part& p, const Note& open) {
+  const double beat = 60.0 / t.tempo, around = t.Seconds() / beat;
+  double ring = -1;
+  for (const Note& n : p.notes) {
+    double gap = n.beat - open.beat;
+    if (t.loop) gap -= std::floor(gap / around) * around;
+    if (gap < 1e-6 || std::count(n.pitches.begin(), n.pitches.end(), 3.0) == 0) continue;
+    if (ring < 0 || gap * beat < ring) ring = gap * beat;
+  }
+  return ring;
+}
+
 // Drums: 1 kick, 2 snare, 3 closed hat, 4 open hat, 5 low tom, 6 mid tom,
-// 7 clap, 8 crash. send < 0: each drum's own share to the room.
-void RenderDrum(int code, uint32_t seed, double gain, double send, size_t start, Sink sink) {
+// 7 clap, 8 crash. send < 0: each drum's own share to the room. ring: seconds
+// until the drum is stopped, < 0 never.
+void RenderDrum(int code, uint32_t seed, double gain, double send, double ring, size_t start, Sink sink) {
   Noise noise(seed);
   struct Spec {
     double seconds, toneFrom, toneTo, toneDecay, toneGain, noiseDecay, noiseGain, low, high, pan, send;
@@ -300,7 +316,8 @@
       {0.25, 0, 0, 0, 0, 0.06, 0.9, 4000, 800, -0.15, 0.5},            // clap
       {1.2, 0, 0, 0, 0, 0.5, 0.45, 0, 4500, -0.4, 0.3},                // crash
   };
-  const Spec& s = kSpecs[std::clamp(code, 1, 8) - 1];
+  Spec s = kSpecs[std::clamp(code, 1, 8) - 1];
+  if (ring >= 0) s.seconds = std::min(s.seconds, ring + 0.02);  // the closing fade starts at the stop
   sink.sendGain = send >= 0 ? send : s.send;
   double toLeft = 1, toRight = 1;
   PanGains(s.pan, &toLeft, &toRight);
@@ -539,8 +556,12 @@
       const size_t start = size_t(std::lround(n.beat * beat * kRate));
       if (start >= length && !t.loop) continue;
       for (double pitch : n.pitches) {
-        if (p.instrument == "drums") RenderDrum(int(pitch), ++hits, p.gain, p.send, start, sink);
-        else RenderNote(ins, pitch, n.beats * beat * p.gate, start, sink);
+        if (p.instrument == "drums") {
+          const double ring = int(pitch) == 4 ? HatRing(t, p, n) : -1;
+          RenderDrum(int(pitch), ++hits, p.gain, p.send, ring, start, sink);
+        } else {
+          RenderNote(ins, pitch, n.beats * beat * p.gate, start, sink);
+        }
       }
     }
   }
